The checker test FindsEachKindOfDamage covers flight files, index files, the distance and date files, missing files, a twin airport's second name and the distance tolerance in one body, so a failure's test name says little. Its cases use bare offsets such as 4 + 7. Split it by subject and make it readable which field of which record a test changes.

Also close some gaps: the tolerance limit is only tried from above, a bad airline only in the first record, and damage to NEW!Y-NE.flt only has to give some problem. Keep what is checked today.

FindsEachKindOfDamage is one test with several jobs. It defines local helpers, runs a table of damage cases, then builds a second database with a missing and a stray file, a third with a changed twin file, and a fourth with a distance on the tolerance. These parts share almost nothing except the lambdas at the top. The expectations are non-fatal, so a wrong message does not stop the others, but the result still carries a single name whatever went wrong.

The second weakness is the arithmetic. Cases write to 4 + 7, 4 + 6 or 4 + 9, and a comment above the test explains that 4 is the header and the rest is a position in the first record. The same sums come back in the record maintenance test and in the one that sets the flight number to 9899, where that comment is far away. A reader has to remember that 9 is the equipment and 10 the meal, and the meal position is not even in the comment.

The third weakness is in coverage. The tolerance test stores the great-circle distance plus kDistanceToleranceMiles and expects no problem. Nothing tries the same distance below the great circle, and the table only has 9900, 0 and 890 miles as wrong values. The first two are far away, and 890 is a fixed number whose distance from the limit cannot be read from the case itself.

To see what slips through, suppose that the checker accepted anything from 50 miles below the great circle up to one mile above it. The values 9900 and 0 would still be reported, and the value one mile above would still pass. The present lines would not notice the loose lower side. With values at one and two miles on both sides, the one two miles below would be accepted wrongly and its case would fail.

I know that kDistanceToleranceMiles is 1, and that it is described as how far a stored distance may lie from the great-circle miles because rounding may go either way. That makes the expectation symmetric. The limit itself passes on both sides, and one mile past it is reported on both sides. I write the cases in terms of the constant, so they keep meaning the limit if it ever changes.

For the new wrong distances I expect only the text up to "miles stored", as the existing 890 case does. The 9900 and 0 cases keep their full text with the great-circle figure. The prefix "distance.dta: " now also stands in front of the 890 expectation, which is slightly stricter. It is the prefix that the 9900 and 0 expectations already have for the same pair, so I expect it to hold.

For the split I move the shared pieces out of the test body: one function that makes a change writing a single byte, one that stores a distance for the OHARE and DENVER pair, and one that runs a case. The case runner keeps both present checks. CheckDatabaseFile must give the same list as CheckDatabase, and the expected text must occur inside one of the problems. It also keeps the failure message that prints the whole list, as that is what makes a wrong text easy to diagnose.

I considered a parameterised test, which would give every case its own name. The cases hold a std::function and a text, so they would need invented names and a printer, and the tables would move away from the comments that explain them. Three plain tests with a table each, plus one for missing and stray files and one for the tolerance, say enough about where a failure lies and keep the present style.

For the positions I give names to the record bytes that these tests touch and compute the offset with data::RecordOffset, which takes a record number counted from 1. With a header of 4 bytes and records of 11, the airline of record 1 is at 4 + 6, which is 10, exactly as before. The airline of record 2 is at 15 + 6, which is 21. The record number becomes an argument, so a case on a later record costs no extra arithmetic.

That makes a small addition natural. Every case that overwrites one field of a DENVER record does so in the first one, so a checker that looked at fields in record 1 only, or always printed 1, would pass them. Setting the airline of record 2 to 111 has to give "DENVER!!.flt: record 2: airline 111 outside the table". The wording is that of the existing case with the other record number.

The twin case gets sharper too. Today new!y-ne.flt is changed, the two checks are compared, and the list merely has to be non-empty. CheckDatabase receives only the files and cannot tell which of the two names was touched, so a meal change in that file has to give the text that the newark!!.flt case already expects, "NEWARK!!.flt: differs from NEW!Y-NE.flt". As a row of the flight file table it keeps the comparison of both checks, and finding that text implies that the list is not empty.

The out-of-order case needs care. At present a string called swapped is assembled from a separately built database, using substr positions 4 and 15. DENVER's file holds exactly two records, so exchanging the two 11-byte ranges in place gives the same 26 bytes and leaves the header alone. The change then works on the file that it is handed, like the other cases, and no second build is needed.

Lifetimes also become simpler. The case struct stores const char* for the expected text, which forces named strings such as kOhareDenver9900 to outlive the loop. With std::string members a case owns its text and can be composed in the table. The changes are still called after the function that made them has returned, so their lambdas must capture by copy, and I keep a comment saying so.

The other tests that poke at records should speak the same language, so the maintenance test, the 9899 test and the lambda that reorders DENVER's records use the same offsets instead of 4 and 11. They write to the same positions with the same values, and their expectations stay as they are. No program code is involved, and what the tests pin down is the tolerance on both sides, the number of the faulty record and the twin's message.

@@ -99,72 +99,130 @@
   return files;
 }
 
-// Each case makes one change to a fresh database and looks for one message. In a flight file the
-// header takes 4 bytes and each record 11, so 4 + n is byte n of the first record: 0 is the
-// origin, 2 the departure hour, 6 the airline, 7 and 8 the two number parts, 9 the equipment.
-TEST(Check, FindsEachKindOfDamage) {
-  using Change = std::function<void(std::string&)>;
-  // The inner lambda copies the position and the character, as it is called long after this one
-  // has returned.
-  const auto setByte = [](std::size_t at, char c) { return Change([=](std::string& b) { b[at] = c; }); };
-  const std::string swapped = [] {
-    DatabaseFiles f = Built(SourceOf(kRows));
-    std::string b = f.at("DENVER!!.flt");
-    // The header stays, then comes the second record (bytes 15 to 25) and after it the first
-    // (bytes 4 to 14), so the count is right and only the order is wrong.
-    return b.substr(0, 4) + b.substr(15, 11) + b.substr(4, 11);
-  }();
-  // The stored value of a pair, as the build writes it.
-  const auto storeMiles = [](int a, int b, int miles) {
-    return Change([=](std::string& bytes) {
-      // Record numbers start at 1 and each value takes two bytes, low byte first.
-      const std::size_t at = 2 * static_cast<std::size_t>(data::DistanceRecordNumber(a, b) - 1);
-      const auto stored = static_cast<std::uint16_t>(data::StoredFromMiles(miles));
-      bytes[at] = static_cast<char>(stored & 0xFF);
-      bytes[at + 1] = static_cast<char>(stored >> 8);
-    });
-  };
-  // The reference list is indexed from 0, so 28 and 42 are the cities numbered 29 and 43.
-  const std::string greatCircle =
-      std::to_string(GreatCircleMiles(ReferenceCities()[28], ReferenceCities()[42]));
-  // The cases keep only pointers to these texts, so they must be named variables that live until
-  // the loop ends.
-  const std::string kOhareDenver9900 =
-      "distance.dta: CHICAGO-OHARE - DENVER: 9900 miles stored, " + greatCircle + " by great circle";
-  const std::string kOhareDenver0 =
-      "distance.dta: CHICAGO-OHARE - DENVER: 0 miles stored, " + greatCircle + " by great circle";
-  // The expected text is searched for inside each problem, so it may be just a part of the
-  // message.
-  struct Case {
-    const char* file;
-    Change change;
-    const char* expected;
-  };
-  // Some messages follow from the layout. DENVER's file has 4 + 2 * 11 = 26 bytes, so with one
-  // fewer there is one record and 10 bytes more. An index record is a start mark, a key, a count
-  // and the items; the first citypair record has two items, and a count of 3 moves the expected
-  // next start from position 6 to 7. Changing the origin to ATLANTA leaves a valid record, so the
-  // fault shows up in citypair.dta instead.
-  const Case cases[] = {
+using FileChange = std::function<void(std::string&)>;
+
+// The bytes of a flight record that the tests change, counted from the start of the record.
+enum RecordByte : std::size_t {
+  kOriginByte = 0,
+  kDepartHourByte = 2,
+  kAirlineByte = 6,
+  kHundredsByte = 7,
+  kUnitsByte = 8,
+  kEquipmentByte = 9,
+  kMealByte = 10,
+};
+
+// Where a byte of record k, counted from 1, stands in a flight file.
+std::size_t ByteOf(int k, RecordByte byte) { return data::RecordOffset(k) + byte; }
+
+// The lambda copies the position and the character, as it is called long after this function has
+// returned.
+FileChange SetByte(std::size_t at, char c) {
+  return [=](std::string& b) { b[at] = c; };
+}
+
+// The header stays, so the count is right and only the order is wrong.
+void SwapFirstTwoRecords(std::string& b) {
+  const auto second = b.begin() + data::RecordOffset(2);
+  std::swap_ranges(b.begin() + data::RecordOffset(1), second, second);
+}
+
+// The numbers of the two cities whose distance the tests change.
+constexpr int kOhare = 29;
+constexpr int kDenver = 43;
+
+int OhareDenverMiles() {
+  // The reference list is indexed from 0, while the cities are numbered from 1.
+  const auto cities = ReferenceCities();
+  return GreatCircleMiles(cities[kOhare - 1], cities[kDenver - 1]);
+}
+
+// Stores these miles for the pair, as the build writes them.
+FileChange StoreOhareDenver(int miles) {
+  return [=](std::string& bytes) {
+    // Record numbers start at 1 and each value takes two bytes, low byte first.
+    const std::size_t at = 2 * static_cast<std::size_t>(data::DistanceRecordNumber(kOhare, kDenver) - 1);
+    const auto stored = static_cast<std::uint16_t>(data::StoredFromMiles(miles));
+    bytes[at] = static_cast<char>(stored & 0xFF);
+    bytes[at + 1] = static_cast<char>(stored >> 8);
+  };
+}
+
+// How the message about a wrong distance of the pair begins.
+std::string OhareDenverStored(int miles) {
+  return "distance.dta: CHICAGO-OHARE - DENVER: " + std::to_string(miles) + " miles stored";
+}
+
+// One change to one file of a fresh database, and the message it must give. The expected text is
+// searched for inside each problem, so it may be just a part of the message.
+struct DamageCase {
+  std::string file;
+  FileChange change;
+  std::string expected;
+};
+
+void ExpectFound(const DamageCase& c) {
+  const DatabaseFiles damaged = Damaged(c.file, c.change);
+  // All other files are intact, so the check of the whole database and that of the changed file
+  // alone must give identical lists, even where the message names another file.
+  const std::vector<std::string> problems = CheckDatabase(damaged);
+  EXPECT_EQ(CheckDatabaseFile(damaged, c.file), problems) << c.file << ": " << c.expected;
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(c.expected) != std::string::npos;
+  });
+  // The full list is collected for the failure message, as the one wrong text alone would not
+  // show what was found instead.
+  std::string all;
+  for (const std::string& p : problems) {
+    all += "\n  " + p;
+  }
+  EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:" << all;
+}
+
+TEST(Check, FindsDamageInAFlightFile) {
+  // DENVER's file has 4 + 2 * 11 = 26 bytes, so with one fewer there is one record and 10 bytes
+  // more. Changing the origin to ATLANTA leaves a valid record, so the fault shows up in
+  // citypair.dta instead.
+  const DamageCase cases[] = {
       {"denver!!.flt", [](std::string& b) { b.pop_back(); },
        "DENVER!!.flt: the header counts 2 records, the file holds 1 and 10 bytes more"},
       {"denver!!.flt", [](std::string& b) { b[3] = data::EncodeCount(3); },
        "DENVER!!.flt: the header counts 3 records, the file holds 2"},
-      {"denver!!.flt", [&](std::string& b) { b = swapped; },
+      {"denver!!.flt", SwapFirstTwoRecords,
        "DENVER!!.flt: record 2: origin CHICAGO-OHARE after LOS ANGELES-BUR"},
-      {"denver!!.flt", setByte(4 + 7, ' '), "DENVER!!.flt: 1 bytes outside the alphabet"},
-      {"denver!!.flt", setByte(4 + 6, data::EncodeSymbol(111)),
+      {"denver!!.flt", SetByte(ByteOf(1, kHundredsByte), ' '),
+       "DENVER!!.flt: 1 bytes outside the alphabet"},
+      {"denver!!.flt", SetByte(ByteOf(1, kAirlineByte), data::EncodeSymbol(111)),
        "DENVER!!.flt: record 1: airline 111 outside the table"},
-      {"denver!!.flt", setByte(4 + 9, data::EncodeSymbol(33)),
+      {"denver!!.flt", SetByte(ByteOf(2, kAirlineByte), data::EncodeSymbol(111)),
+       "DENVER!!.flt: record 2: airline 111 outside the table"},
+      {"denver!!.flt", SetByte(ByteOf(1, kEquipmentByte), data::EncodeSymbol(33)),
        "DENVER!!.flt: record 1: equipment 33 is not a code"},
-      {"denver!!.flt", setByte(4, data::EncodeSymbol(19)),
+      {"denver!!.flt", SetByte(ByteOf(1, kOriginByte), data::EncodeSymbol(19)),
        "DENVER!!.flt: record 1: origin BURBANK is not in its metropolitan form"},
-      {"denver!!.flt", setByte(4 + 2, data::EncodeCount(24)),
+      {"denver!!.flt", SetByte(ByteOf(1, kDepartHourByte), data::EncodeCount(24)),
        "DENVER!!.flt: record 1: an hour outside 0 to 23"},
-      {"denver!!.flt", setByte(4 + 7, data::EncodeCount(0)),
+      {"denver!!.flt", SetByte(ByteOf(1, kHundredsByte), data::EncodeCount(0)),
        "DENVER!!.flt: record 1: flight number parts 0 and 23"},
-      {"newark!!.flt", setByte(4 + 10, data::EncodeSymbol(5)), "NEWARK!!.flt: differs from NEW!Y-NE.flt"},
-      {"denver!!.flt", setByte(4, data::EncodeSymbol(9)), "citypair.dta: DENVER: ATLANTA missing"},
+      {"newark!!.flt", SetByte(ByteOf(1, kMealByte), data::EncodeSymbol(5)),
+       "NEWARK!!.flt: differs from NEW!Y-NE.flt"},
+      // The second name of a twin is compared under the first.
+      {"new!y-ne.flt", SetByte(ByteOf(1, kMealByte), data::EncodeSymbol(5)),
+       "NEWARK!!.flt: differs from NEW!Y-NE.flt"},
+      {"denver!!.flt", SetByte(ByteOf(1, kOriginByte), data::EncodeSymbol(9)),
+       "citypair.dta: DENVER: ATLANTA missing"},
+      {"denver!!.flt", [](std::string& b) { b.clear(); },
+       "DENVER!!.flt: empty (citypair.dta has a record for it)"},
+  };
+  for (const DamageCase& c : cases) {
+    ExpectFound(c);
+  }
+}
+
+TEST(Check, FindsDamageInAnIndexFile) {
+  // An index record is a start mark, a key, a count and the items. The first citypair record has
+  // two items, and a count of 3 moves the expected next start from position 6 to 7.
+  const DamageCase cases[] = {
       {"citypair.dta", [](std::string& b) { b[2] = data::EncodeSymbol(3); },
        "citypair.dta: position 7 should start a record"},
       {"citypair.dta", [](std::string& b) { b.clear(); }, "citypair.dta: empty"},
@@ -173,34 +231,35 @@
       {"airlequi.dta", [](std::string& b) { b += b.substr(0, 4); }, "has two records"},
       {"equipair.dta", [](std::string& b) { b.erase(0, 1); },
        "equipair.dta: position 1 should start a record"},
+  };
+  for (const DamageCase& c : cases) {
+    ExpectFound(c);
+  }
+}
+
+TEST(Check, FindsDamageInTheDistanceAndDateFiles) {
+  const int miles = OhareDenverMiles();
+  const std::string byGreatCircle = ", " + std::to_string(miles) + " by great circle";
+  // The nearest distances that the tolerance no longer covers.
+  const int above = miles + kDistanceToleranceMiles + 1;
+  const int below = miles - kDistanceToleranceMiles - 1;
+  const DamageCase cases[] = {
       {"distance.dta", [](std::string& b) { b.resize(100); }, "distance.dta: holds 100 bytes, not 40602"},
       {"distance.dta", [](std::string& b) { b[0] = 7; }, "distance.dta: ACAPULCO lies"},
       {"fltdate.dat", [](std::string& b) { b[0] = data::EncodeSymbol(13); },
        "fltdate.dat: a month outside 1 to 12"},
-      {"distance.dta", storeMiles(29, 43, 9900), kOhareDenver9900.c_str()},
-      {"distance.dta", storeMiles(29, 43, 0), kOhareDenver0.c_str()},
-      {"distance.dta", storeMiles(29, 43, 890), "CHICAGO-OHARE - DENVER: 890 miles stored"},
-      {"denver!!.flt", [](std::string& b) { b.clear(); },
-       "DENVER!!.flt: empty (citypair.dta has a record for it)"},
-  };
-  for (const Case& c : cases) {
-    const DatabaseFiles damaged = Damaged(c.file, c.change);
-    // All other files are intact, so the check of the whole database and that of the changed file
-    // alone must give identical lists, even where the message names another file.
-    const std::vector<std::string> problems = CheckDatabase(damaged);
-    // The changed file's part of the check finds the same.
-    EXPECT_EQ(CheckDatabaseFile(damaged, c.file), problems) << c.file << ": " << c.expected;
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.find(c.expected) != std::string::npos;
-    });
-    // The full list is collected for the failure message, as the one wrong text alone would not
-    // show what was found instead.
-    std::string all;
-    for (const std::string& p : problems) {
-      all += "\n  " + p;
-    }
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:" << all;
-  }
+      {"distance.dta", StoreOhareDenver(9900), OhareDenverStored(9900) + byGreatCircle},
+      {"distance.dta", StoreOhareDenver(0), OhareDenverStored(0) + byGreatCircle},
+      {"distance.dta", StoreOhareDenver(890), OhareDenverStored(890)},
+      {"distance.dta", StoreOhareDenver(above), OhareDenverStored(above)},
+      {"distance.dta", StoreOhareDenver(below), OhareDenverStored(below)},
+  };
+  for (const DamageCase& c : cases) {
+    ExpectFound(c);
+  }
+}
+
+TEST(Check, FindsMissingAndStrayFiles) {
   DatabaseFiles missing = ByLowerName(Built(SourceOf(kRows)));
   missing.erase("long!bea.flt");
   // The content is a valid flight file without records, so only its name can be at fault.
@@ -208,25 +267,19 @@
   const auto problems = CheckDatabase(missing);
   EXPECT_EQ(CheckDatabaseFile(missing, "stray!!!.flt"),
             std::vector<std::string>{"stray!!!.flt: no city of the table has this flight file"});
-  // The second name of a twin is compared under the first.
-  const DatabaseFiles metro =
-      Damaged("new!y-ne.flt", [](std::string& b) { b[4 + 10] = data::EncodeSymbol(5); });
-  EXPECT_EQ(CheckDatabaseFile(metro, "new!y-ne.flt"), CheckDatabase(metro));
-  // Two empty lists would be equal as well, so this makes the comparison above mean something.
-  EXPECT_NE(CheckDatabase(metro), std::vector<std::string>{});
   for (const char* expected : {"LONG!BEA.flt: missing (citypair.dta has a record for it)",
                                "citypair.dta: LONG BEACH has a record but no flights",
                                "stray!!!.flt: no city of the table has this flight file"}) {
     EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << expected;
   }
-  // A distance within the tolerance of the build's rounding passes.
-  const std::string greatCircleMiles =
-      std::to_string(GreatCircleMiles(ReferenceCities()[28], ReferenceCities()[42]));
-  DatabaseFiles nearly = ByLowerName(Built(SourceOf(kRows)));
-  // The helper returns a function, which is called at once on the distance file. The value lies
-  // exactly on the tolerance, so the limit itself must still pass.
-  storeMiles(29, 43, std::stoi(greatCircleMiles) + kDistanceToleranceMiles)(nearly.at("distance.dta"));
-  EXPECT_EQ(CheckDatabase(nearly), std::vector<std::string>{});
+}
+
+TEST(Check, PassesADistanceOnTheToleranceLimit) {
+  // The rounding of the build may go either way, so the limit itself must pass on both sides.
+  for (const int off : {-kDistanceToleranceMiles, kDistanceToleranceMiles}) {
+    const DatabaseFiles nearly = Damaged("distance.dta", StoreOhareDenver(OhareDenverMiles() + off));
+    EXPECT_EQ(CheckDatabase(nearly), std::vector<std::string>{}) << "off by " << off;
+  }
 }
 
 // The whole list is compared, so each damage must give one message and no follow-up ones. Cutting
@@ -265,10 +318,10 @@
   DatabaseFiles files = ByLowerName(Built(SourceOf(kRows)));
   // This is a reference into the map, so the two changes below alter the database that is checked.
   std::string& denver = files.at("denver!!.flt");
-  denver[4 + 6] = data::EncodeSymbol(data::AirlineIndexByCode("DEL"));
+  denver[ByteOf(1, kAirlineByte)] = data::EncodeSymbol(data::AirlineIndexByCode("DEL"));
   // The first record now leaves at 10:00. The next record has another origin, so no order within
   // an origin is disturbed and this change needs no note of its own.
-  denver[4 + 2] = data::EncodeCount(10);
+  denver[ByteOf(1, kDepartHourByte)] = data::EncodeCount(10);
   std::vector<std::string> notes;
   EXPECT_EQ(CheckDatabase(files, &notes), std::vector<std::string>{});
   // The list is captured by reference, so the same lambda also sees the notes of the second check
@@ -284,7 +337,7 @@
                                  "DENVER,BOSTON,,08:00,10:00,UAL,2,D10,\n")));
   // The first flight moves from 07:00 to 09:00 and so leaves after the second at 08:00, while the
   // grouping by origin stays intact.
-  reordered.at("denver!!.flt")[4 + 2] = data::EncodeCount(9);
+  reordered.at("denver!!.flt")[ByteOf(1, kDepartHourByte)] = data::EncodeCount(9);
   EXPECT_EQ(CheckDatabase(reordered, &notes), std::vector<std::string>{});
   EXPECT_TRUE(noted("DENVER!!.flt: record 2 leaves before an earlier record from BOSTON"))
       << ::testing::PrintToString(notes);
@@ -302,8 +355,8 @@
   std::string& denver = files.at("denver!!.flt");
   // The parts 98 and 99 give 9899. That is the highest number the record can hold, since 99 in the
   // hundreds part stands for a number below 100.
-  denver[4 + 7] = data::EncodeCount(98);
-  denver[4 + 8] = data::EncodeCount(99);
+  denver[ByteOf(1, kHundredsByte)] = data::EncodeCount(98);
+  denver[ByteOf(1, kUnitsByte)] = data::EncodeCount(99);
   std::vector<std::string> notes;
   EXPECT_EQ(CheckDatabase(files, &notes), std::vector<std::string>{});
   EXPECT_NE(
@@ -355,10 +408,11 @@
     DatabaseFiles files = built;
     const std::string& was = built.at("denver!!.flt");
     std::string& now = files.at("denver!!.flt");
-    std::size_t at = 4;
+    int slot = 1;
     for (const int k : order) {
-      now.replace(at, 11, was, 4 + 11 * static_cast<std::size_t>(k - 1), 11);
-      at += 11;
+      now.replace(data::RecordOffset(slot), data::kFlightRecordSize, was, data::RecordOffset(k),
+                  data::kFlightRecordSize);
+      ++slot;
     }
     return files;
   };
